The table report joins the model's cards with what the page shows, but the view's half of that join is spread through the code that walks the piles. Card and hand flags sit in two parallel tables, and a card that is in none of the page's lists triggers its own walk over the card containers, so several flying cards repeat the same walk. Please rework this so that the view's information about a card is gathered in one place, and the containers are walked at most once per report. The reported JSON and the warning for a flying card must stay exactly as they are.

`AddPiles` does two jobs at once. It walks the model's piles, which decide the order, the faces and the pile codes, and it also works out what the view knows about each card. The second job starts with two local tables, `listed` and `held`, filled by the `mark` lambda. It continues inside the pile loop, where a card missing from `listed` goes to `CardNode`, and it ends at the last line of the loop, where `held` chooses the target array. To understand what the report says about one card, I have to follow all of these pieces.

The lookup for unlisted cards is also wasteful. `CardNode` builds a fresh vector of containers on each call: the four named ones, then everything in `DealAreaTransforms` and `CollecTransforms`. It then compares the name of each child with the wanted name until one matches. With one flying card this hardly matters. With ten, the same vector is built ten times and the same children are compared up to ten times, although nothing in this code moves between the calls.

I want one object that represents the view for the length of a report. It takes in the page's lists when it is constructed, and it answers a single question about a model card: where the card is shown, whether the page lists it, and whether it is in the hand. The pile loop can then keep to the model and ask this object once per card. I call it `ShownCards`, and its answer is a small `Place` struct with `position`, `listed` and `held`.

The two parallel tables become one table of entries, each holding the card pointer and the hand flag. The two values are always written together and describe the same card, so one record suits them better than two arrays that must be indexed in the same way. The bounds stay as they are: suits 0 to 3, numbers 1 to 13, with column 0 unused. `ValidCard` keeps guarding both sides, the page's cards as they are entered and the model's cards before they are looked up.

The order in which the lists are entered matters and must not change. The stock, the waste, the columns and the foundations come first, and `SelectedCardsList` comes last. A card listed both in a column and in the hand is therefore overwritten by the hand's entry and ends up as held. Since an entry is now assigned as a whole, the pointer and the flag still come from the same list.

For the name lookup I replace the search for one card with a function that returns a map from node name to node, covering all the containers. The old search returns the first match in container order and passes over null containers and nodes marked for destruction. The map has to reproduce that. `emplace` on an `unordered_map` leaves an existing key alone, so if the containers are visited in the same order, the first live node of a name is the one that stays. The destruction check has to come before the insertion, otherwise a dying node could take the name of the live card.

I considered building that map in the constructor, which would make `Find` a const method. But then each report would pay for walking the containers and copying the node names, even when the page lists all of its cards, which is probably the usual case for a table at rest. The present code does no name search in that case, and I don't want to make it slower. So the map sits in a `std::optional` and is filled at the first unlisted card. The price is a non-const `Find`, which is fine for a local object with one user.

Another option is to pass a prebuilt vector of containers into `CardNode` and keep the rest. That saves the repeated vector but not the repeated string comparisons, and it leaves the view's logic scattered through the pile loop. Caching the map on the page or in a static would go too far the other way: nodes are destroyed and moved to other parents between reports, so the raw pointers would go stale. An object that lives for one call of `AddPiles` avoids that problem.

Take a Heart 12 that the model has on the waste and no list of the page holds, with its node under `openTransform` at x -312, y 50. Today `listed` gives null, `CardNode` searches `washTransform` and then `openTransform`, and the entry gets pile -1, those coordinates and `flying` set to true, along with the warning. With `ShownCards` the entry has no card pointer, the map is gathered, "Heart12" resolves to the same node, and `listed` is false, so the same entry and the same warning come out. If a Spade 3 is flying as well, the present code walks the containers again, while the new code makes one more map lookup.

Now take a card lifted from column 3 that is in `SelectedCardsList`. Today `listed` points to it, `held` is true, and it is pushed into `out["held"]` with pile 3, at the position of its `mTransform`. In the new code `Find` returns that position with `listed` and `held` both true, and the loop pushes the same object into the same array. The container walk is not started for this card in either version.

Two cases with a missing node must stay distinct. A listed card whose `mTransform` is null gets the default position and is not flying, because the page does list it. An unlisted card for which no node is found also gets the default position, but it is marked as flying and logged. That is why `Place` carries `listed` as a flag of its own: deriving it from the node would merge these two cases.

The warning and the `flying` key stay in the pile loop, because the text of the message contains the model's pile code, which the view object has no reason to know. I leave the JSON keys alone. The headless session and the web entry point both serve this report, and tests read it, so a purely internal rework should give them nothing new to handle.

Some comments have to follow the code. The note on `ValidCard` speaks of tables in the plural, and so does the remark about a model card that would index past them; both should now speak of one table. The explanation that an unlisted card is looked up by node name moves to the method that does it. `<optional>` and `<unordered_map>` become direct includes, since the file now uses both itself.

All of this sits in an anonymous namespace, so tests have to go through `DescribeTableState`. The cases worth pinning are two unlisted cards in different containers, each reported with its own coordinates and `flying`; a node marked for destruction sharing its name with a live one in a later container, where the live one's place must be reported; and a card present in both a column list and the hand, which must appear once, under `held`. These should give the same results before and after the rework, which is what I want them to prove.

@@ -25,15 +25,20 @@
 #include "table/GamePage.h"
 #include "table/TableAnalysis.h"
 
+#include <optional>
+#include <unordered_map>
+
 using nlohmann::json;
 
 namespace {
 
-// The node of a card by its name ("Heart12") under the page's card containers, if any.
-const engine::Node* CardNode(const GamePage& page, const table::Card& card) {
-    const std::string name = PokerCard::NodeName(card.suit, card.number);
-    // Searched in this order, and the first match wins. A container may be null; the loop passes
-    // over it.
+using NodesByName = std::unordered_map<std::string, const engine::Node*>;
+
+// The nodes directly under the page's card containers, by name ("Heart12").
+NodesByName CardNodes(const GamePage& page) {
+    NodesByName nodes;
+    // Walked in this order, and the first node of a name is the one kept. A container may be null;
+    // the loop passes over it.
     std::vector<const engine::Node*> containers{page.washTransform, page.openTransform, page.dealcardTransform,
                                                 page.selectTransform};
     for (const engine::Node* n : page.DealAreaTransforms) containers.push_back(n);
@@ -44,39 +49,74 @@
             const engine::Node* child = box->GetChild(i);
             // A node marked for destruction can still be a child under the same name, so it is
             // skipped and its place is not reported for the live card.
-            if (child && child->name == name && !child->IsDestroying()) return child;
+            if (child && !child->IsDestroying()) nodes.emplace(child->name, child);
         }
     }
-    return nullptr;
-}
-
-// Bounds for the [4][14] tables below: the number is used as the index directly, so column 0 stays
+    return nodes;
+}
+
+// Bounds for the [4][14] table below: the number is used as the index directly, so column 0 stays
 // unused.
 bool ValidCard(int suit, int number) { return suit >= 0 && suit < 4 && number >= 1 && number <= 13; }
+
+// The view's side of the report. The page's lists are taken in when the object is made, and each
+// model card is then looked up here. It holds pointers to the page's cards and nodes, so it must
+// not outlive the report it is made for.
+class ShownCards {
+public:
+    struct Place {
+        engine::Vec3 position{};
+        bool listed = false;  // in a pile or the hand of the page; a card in neither is flying
+        bool held = false;    // in the hand
+    };
+
+    explicit ShownCards(const GamePage& page) : page_(page) {
+        Mark(page.washedCardsList, false);
+        Mark(page.OpenCardsList, false);
+        for (const auto& c : page.DealCardsTotalList) Mark(c, false);
+        for (const auto& f : page.CollectionCardsTotalList) Mark(f, false);
+        // The hand is marked last: a card listed in both a pile and the hand ends up as held, with
+        // the hand's entry.
+        Mark(page.SelectedCardsList, true);
+    }
+
+    // The card must pass ValidCard. One without a node gets the default position.
+    Place Find(const table::Card& card) {
+        const Entry& entry = entries_[static_cast<int>(card.suit)][card.number];
+        const engine::Node* node = entry.card ? entry.card->mTransform : UnlistedNode(card);
+        return {node ? node->Position() : engine::Vec3{}, entry.card != nullptr, entry.held};
+    }
+
+private:
+    struct Entry {
+        const PokerCard* card = nullptr;
+        bool held = false;
+    };
+
+    void Mark(const std::vector<PokerCard*>& pile, bool inHand) {
+        for (const PokerCard* c : pile)
+            if (c && ValidCard(c->CardSuit, c->CardNumber)) entries_[c->CardSuit][c->CardNumber] = {c, inHand};
+    }
+
+    // A card in none of the page's lists is looked up by node name; null when there is no such
+    // node. The names are gathered at the first of these cards and serve the others too.
+    const engine::Node* UnlistedNode(const table::Card& card) {
+        if (!nodes_) nodes_ = CardNodes(page_);
+        const auto found = nodes_->find(PokerCard::NodeName(card.suit, card.number));
+        return found == nodes_->end() ? nullptr : found->second;
+    }
+
+    const GamePage& page_;
+    Entry entries_[4][14];  // by suit and number
+    std::optional<NodesByName> nodes_;
+};
 
 // The piles, faces and order come from the model. The card nodes add what only the view
 // knows: where each card is shown, which cards are in the hand (reported under "held",
 // still in the model's pile codes), and which are between two piles ("flying": no pile
 // and no hand of the page lists them).
 void AddPiles(const GamePage& page, json& out) {
-    // Both tables are indexed by suit and number, so each model card finds its view card without a
-    // search.
-    const PokerCard* listed[4][14] = {};
-    bool held[4][14] = {};
-    auto mark = [&](const std::vector<PokerCard*>& pile, bool inHand) {
-        for (const PokerCard* c : pile)
-            if (c && ValidCard(c->CardSuit, c->CardNumber)) {
-                listed[c->CardSuit][c->CardNumber] = c;
-                held[c->CardSuit][c->CardNumber] = inHand;
-            }
-    };
-    mark(page.washedCardsList, false);
-    mark(page.OpenCardsList, false);
-    for (const auto& c : page.DealCardsTotalList) mark(c, false);
-    for (const auto& f : page.CollectionCardsTotalList) mark(f, false);
-    // The hand is marked last: a card listed in both a pile and the hand ends up as held, with the
-    // hand's entry.
-    mark(page.SelectedCardsList, true);
+    ShownCards shown(page);
 
     // The keys are created before the loop, so empty piles still appear as empty arrays and the
     // pointers taken into `out` are not disturbed by new keys.
@@ -99,29 +139,25 @@
                                              : &out["foundations"][static_cast<size_t>(pile.index)];
         for (const table::Card& card : model.Cards(pile)) {
             const int suit = static_cast<int>(card.suit);
-            // A model card outside the ranges would index past the tables, so it is left out of
-            // the report.
+            // A model card outside the ranges would index past the table of shown cards, so it is
+            // left out of the report.
             if (!ValidCard(suit, card.number)) continue;
-            const PokerCard* shown = listed[suit][card.number];
-            // A card in none of the page's lists is looked up by node name. If that finds nothing
-            // as well, it is still reported, at the default position.
-            const engine::Node* node = shown ? shown->mTransform : CardNode(page, card);
-            const engine::Vec3 p = node ? node->Position() : engine::Vec3{};
+            const ShownCards::Place place = shown.Find(card);
             // "pile" is the model's code even for a held card: one lifted from column 3 appears
             // under "held" with pile 3.
             json entry = {{"suit", std::string(EnumName(card.suit))},
                           {"number", card.number},
                           {"faceUp", card.faceUp},
                           {"pile", code},
-                          {"x", p.x},
-                          {"y", p.y}};
-            if (!shown) {
+                          {"x", place.position.x},
+                          {"y", place.position.y}};
+            if (!place.listed) {
                 engine::Log::Warning("state: " + PokerCard::NodeName(card.suit, card.number) +
                                      " is in no pile of the page; reported in pile " + std::to_string(code) +
                                      " as flying");
                 entry["flying"] = true;
             }
-            (held[suit][card.number] ? out["held"] : *target).push_back(std::move(entry));
+            (place.held ? out["held"] : *target).push_back(std::move(entry));
         }
     }
 }
